The bridge fuzz target leaves out part of the library it is meant to exercise: reading the part number, reading the strings of the open bridge, and setting the GPIO configuration. The simulated device also has no properly formed answer for the product and serial strings. Fuzz these calls too, with usable string answers, and fail the run when a string is handed out without its terminator.

Call picks a library function with in.Byte() % 9, where 7 is HidSmbus_SetSmbusConfig and the default branch, reached by 8, is HidSmbus_GetSmbusConfig. The library's interface also has HidSmbus_GetPartNumber, HidSmbus_GetOpenedString and HidSmbus_SetGpioConfig, and this selection does not reach them. The string function matters most, because it converts device-supplied text and cuts it to a size chosen by the caller, which is where an off-by-one error would sit.

Calling it is not enough by itself. In GetFeatureReport, a request for report 0x23 or 0x24 that takes the well-formed path falls through to the final return. With a 64-byte buffer the answer is 23 00 00 and so on, 64 bytes long. A string report carries 2 + 2 * characters in byte 1 and 03 in byte 2, so this answer is probably rejected before any text is converted, and only the raw path could hit the right shape by luck. I therefore give the two string IDs their own answer. If the input supplies a character count of 2 and the bytes 41 00 42 00, the report starts 23 06 03 41 00 42 00, which is the text "AB". The count is bounded by the smaller of size and kReportSize, less the 3 header bytes, so a 64-byte buffer takes at most 30 characters. The characters are arbitrary UTF-16 code units, so unpaired surrogates and embedded zeros occur as well. When the input runs out in the middle of the text, I pad it with zeros to the announced count, so the length byte stays even and correct.

For the string call I allocate a buffer of exactly the size passed, between 1 and HID_SMBUS_STRING_SIZE, so the address sanitizer catches an overrun. I fill it with 'x' because a zero-filled vector would hide a missing terminator. The header promises text cut to fit with its terminator, so on success there must be a zero within size bytes, and that is the condition I check. I do not compare the text itself: the transport may answer with raw bytes, and the expected conversion would have to be duplicated here. The kind of string is limited to path, serial and product, for which that promise is stated. An empty path still passes, since its first byte is the terminator.

The part number call gets no check of its own, because a raw answer can legitimately carry any value. The GPIO call takes four arbitrary bytes and its status is ignored, as a failed send is a normal outcome here. Both still run under the sanitizers and the existing time bound at the end of Call.

The selector becomes % 12, with the new calls at 8, 9 and 10 and HidSmbus_GetSmbusConfig still in the default branch, now reached by 11. This changes what saved inputs mean: a selector byte of 9 gives case 0 today and the string call afterwards. I accept that, since any wider selection remaps larger bytes, and a fuzzer can rebuild its coverage from the old inputs. The comment at the top lists the checked promises, so it has to mention the terminator too.

@@ -2,8 +2,8 @@
 // every report from the input (well-formed, malformed, missing, or failing) while a sequence
 // of HidSmbus_* calls chosen by the input runs against it. Beyond the sanitizers it checks
 // what the library promises its callers: read data within the caller's buffer and never
-// empty unless the read failed, transfer statuses only in a final state, every call over
-// within a bounded time.
+// empty unless the read failed, transfer statuses only in a final state, strings with their
+// terminator, every call over within a bounded time.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +57,15 @@
       size_t n = std::min(size, r.size);
       std::memcpy(data, r.bytes, n);
       return static_cast<int>(n);
+    }
+    if ((id == cp2112::kProductString || id == cp2112::kSerialString) && size >= 3) {
+      // Any UTF-16 units, as many as the report has room for.
+      const size_t chars = in_.Byte() % ((std::min(size, cp2112::kReportSize) - 3) / 2 + 1);
+      std::vector<uint8_t> text = in_.Take(2 * chars);
+      text.resize(2 * chars);  // the input may end within the text
+      data[1] = static_cast<uint8_t>(2 + text.size());
+      data[2] = 0x03;
+      if (!text.empty()) std::memcpy(data + 3, text.data(), text.size());
     }
     return static_cast<int>(std::min<size_t>(size, cp2112::kReportSize));
   }
@@ -112,7 +121,7 @@
 
 void Call(fuzz::Cursor& in, HID_SMBUS_DEVICE dev) {
   const uint64_t start = clk::NowMs();
-  switch (in.Byte() % 9) {
+  switch (in.Byte() % 12) {
     case 0: {
       uint8_t target[16];
       const uint8_t size = in.Byte() % 18;  // 17: one too many
@@ -160,6 +169,26 @@
       HidSmbus_SetSmbusConfig(dev, 50000, 2, in.Byte() & 1, in.Word(900) % 1001,
                               in.Word(900) % 1001, 0, 10);
       break;
+    case 8: {
+      uint8_t partNumber = 0, version = 0;
+      HidSmbus_GetPartNumber(dev, &partNumber, &version);
+      break;
+    }
+    case 9: {
+      const uint32_t size = 1 + in.Word(HID_SMBUS_STRING_SIZE - 1) % HID_SMBUS_STRING_SIZE;
+      std::vector<char> text(size, 'x');  // exactly the size given, with no terminator yet
+      const uint8_t which = static_cast<uint8_t>(HID_SMBUS_STRING_PATH + in.Byte() % 3);
+      if (HidSmbus_GetOpenedString(dev, text.data(), size, which) == HID_SMBUS_SUCCESS &&
+          std::memchr(text.data(), '\0', size) == nullptr)
+        fuzz::Fail("a string of the bridge handed out without its terminator");
+      break;
+    }
+    case 10: {
+      const uint8_t direction = in.Byte(), mode = in.Byte();
+      const uint8_t special = in.Byte(), clkDiv = in.Byte();
+      HidSmbus_SetGpioConfig(dev, direction, mode, special, clkDiv);
+      break;
+    }
     default: {
       uint32_t bitRate = 0;
       uint8_t address = 0;
